The hostile-server tests for `WebAccess` should also cover a server that goes silent and leaves the connection open for good. No test does this today, although a client can easily hang on such a server. I want the silence to begin before any byte of the response, inside the headers and partway through the body. In each case the call should end through the stall limit, and separately through a stop request under the program's own limits. It should hand back exactly the body bytes sent before the silence. The existing trickle checks must stay as strict as they are.

The opening comment lists the ways in which these servers misbehave: huge bodies, oversized header blocks, endless redirects, a trickle of bytes and a reset in the middle of a body. A server that stops sending and keeps the connection open is missing from that list. It differs from both of its nearest neighbours. A trickle keeps delivering bytes, and a reset tells the client that the connection is over, whereas silence gives the client nothing to react to.

The program's limits already say what should happen. `WebLimits` documents `stallTimeoutMs` as the time without a byte after which a transfer is aborted, and `WebAccess` promises that a stop request aborts the transfer in flight and returns what has been read. So I expect the program to need no change, and what is missing is a check of that promise when no further byte arrives at all.

The point at which the silence begins matters, because a client can be waiting for a status line, for the rest of a header or for more body. I therefore want a table with three cases. The first server sends nothing. The second sends `HTTP/1.1 200 OK` and then breaks off at `Content-Le`. The third announces 20 body bytes and sends only `hello`. After that, each script calls `WaitForPeerToClose`, which holds the connection open until the client gives up or the server stops. I skip `Send` when there is nothing to send, so the first case does not depend on how `Send` treats an empty text.

For the stall half I set the stall limit to 1500 ms and accept a duration of at least 1000 ms and less than 6 s. The lower bound shows that the call really waited and did not fail at once for another reason. The upper bound leaves room for a slow machine and stays well below the 60 s total limit that is the default in `WebLimits`, so that limit cannot be what ends the call. The expected text is empty for the first two cases and exactly `hello` for the third, because a call that is cut short still hands back what it has read.

For the stop half I restore `WebLimits{}`, whose stall limit is 30 s, and request the stop after 1 s. The call must take at least 500 ms and less than 4 s, so neither the stall limit nor the total limit can explain its end. Each case expects the same bytes as in the stall half. A stop during silence deserves its own check, since no arriving data wakes the client and the stop has to be noticed while it waits.

The trickle test already contains the code for such a delayed stop: a `std::stop_source`, a thread that sleeps for 2 s, the timed call and the join. I could copy that block into the new test, but the order of its steps is easy to get wrong, so I prefer one helper in the fixture next to `SetStallLimit`, used by both tests.

The detail to preserve is when the duration is taken. If the helper returned only the body and its caller measured the time, the measurement would include `stopper.join()`. A call that wrongly ended after 300 ms would then appear to take about 2 s, and the trickle test's check for at least 1500 ms could no longer fail. The helper therefore measures before the join and passes the duration out through a reference. With a delay of 2 s the trickle test makes the same call as now, and its bounds of 1500 ms and 4 s keep their meaning.

The new test costs running time, because each of the three cases waits for one stall and one delayed stop. That is probably somewhere near ten seconds in total, which I accept because shorter waits would make the lower bounds less convincing. The opening comment has to name the silent server too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // WebAccess against servers that misbehave on purpose: huge bodies, oversized header blocks,
-// endless redirects, a trickle of bytes and a reset in the middle of a body. Each call must end,
-// with bounded memory, and hand back what the program's rules say.
+// endless redirects, a trickle of bytes, a silent server and a reset in the middle of a body.
+// Each call must end, with bounded memory, and hand back what the program's rules say.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,21 @@
         SetWebLimits(limits);
     }
     void TearDown() override { SetWebLimits(WebLimits{}); }
+
+    // A call that gets a stop request after delay; took is the time of the call alone.
+    static Bytes AccessStoppedAfter(const std::string& address, Clock::duration delay,
+                                    Clock::duration& took) {
+        std::stop_source stop;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            stop.request_stop();
+        });
+        const auto started = Clock::now();
+        Bytes result = WebAccess(address, stop.get_token());
+        took = Clock::now() - started;  // before the join, which may wait out the delay
+        stopper.join();
+        return result;
+    }
 
     static void SetStallLimit(long milliseconds) {
         WebLimits limits = CurrentWebLimits();
@@ -211,18 +226,43 @@
     // ends it sooner; it does so promptly.
     SetWebLimits(WebLimits{});
     EXPECT_EQ(CurrentWebLimits().totalTimeoutMs, 60'000);
-    std::stop_source stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(2s);
-        stop.request_stop();
-    });
-    started = Clock::now();
-    result = WebAccess(server.Address("/trickle/stop"), stop.get_token());
-    took = Clock::now() - started;
-    stopper.join();
+    result = AccessStoppedAfter(server.Address("/trickle/stop"), 2s, took);
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 4s);
     EXPECT_EQ(Text(result), body.substr(0, result.size()));
+}
+
+// A server that stops sending and keeps the connection open: wherever the silence begins, the
+// stall limit ends the call, and so does a stop request, with the body bytes sent before it.
+TEST_F(HostileWebTest, SilenceEndsAtTheStallLimitOrAStopRequest) {
+    struct Case {
+        const char* name;
+        std::string sent;  // what goes out before the silence
+        std::string body;  // the body bytes in it
+    } cases[] = {
+        {"before any byte", "", ""},
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", ""},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhello", "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server([&](HostileServer::Connection& connection, const std::string&) {
+            if (!c.sent.empty()) connection.Send(c.sent);
+            connection.WaitForPeerToClose();
+        });
+        SetStallLimit(1500);
+        const auto started = Clock::now();
+        EXPECT_EQ(Text(WebAccess(server.Address("/silent/stall"))), c.body);
+        Clock::duration took = Clock::now() - started;
+        EXPECT_GE(took, 1000ms);
+        EXPECT_LT(took, 6s);
+
+        // With the program's own limits the stop request comes long before any of them.
+        SetWebLimits(WebLimits{});
+        EXPECT_EQ(Text(AccessStoppedAfter(server.Address("/silent/stop"), 1s, took)), c.body);
+        EXPECT_GE(took, 500ms);
+        EXPECT_LT(took, 4s);
+    }
 }
 
 TEST_F(HostileWebTest, ResetMidBodyGivesTheBytesSentBeforeIt) {
